The ban record benchmark prints one mean per measurement. A mean over 2000 actions hides the rare slow one, yet a click on the window's thread pays for its own hand-over, not for the average. For the single write and for the hand-over, the report should also give the median, the 99th percentile and the slowest action, in microseconds. The write figure should also stop including the time spent making up the sample actions, so it will come out a little lower. The wording of the existing lines should stay as it is.

The benchmark answers two questions about single actions: what one committed INSERT costs on the record's thread, and what one click pays to hand an action over. Both answers are currently one division. A timer runs across the whole loop, and perAction divides the total by kActions, which is 2000. That is the right figure for throughput, but it says nothing about any single action. The interface behind record says that it must return at once because the caller is the window's thread, and a mean cannot show whether one call in the run failed to do that.

An example shows how much disappears. Suppose 1999 hand-overs take 2 us each and one takes 6000 us. The total is 9998 us, and the present report prints 5.0 us per action, which looks harmless. With the spread added, the same run still prints 5.0, and the line below it reads median 2.0, 99th percentile 2.0, slowest 6000.0. The stall is then plain, and so is the fact that it happened to very few actions.

Writes need the middle figure as well as the slowest one. Suppose 1970 writes take 100 us and 30 take 10000 us, as might happen on a disk whose commits sometimes stall. The mean is 248.5 us, a duration that no write in the run had. The new line gives median 100.0, 99th percentile 10000.0 and slowest 10000.0. The slowest alone would not tell 30 stalls from one, while the 99th percentile does, because here more than one write in a hundred is slow.

There is a second fault in the write loop. It calls store.append(sample(i)) with the timer already running, so reading the current time and formatting three strings are charged to the database. The hand-over block already builds its list before it starts the timer. Once I report single durations, that extra work would sit in every one of them, so I want both blocks to prepare their actions the same way. A small samples function does this for both. The write mean should therefore drop slightly, and that is a real change in what the figure means, so it should not be read as a faster store.

For the timing itself, I could restart a timer around every call. Instead I keep one running timer per block and note its reading after each action. Each duration is then the difference between neighbouring readings, and the last reading is the total, so the mean and the spread come from the same data. std::adjacent_difference does the subtraction and leaves the first element unchanged, which is correct because the first action is counted from the start of the run. It may also write over its own input, so spread can work on its by-value copy of the list.

Noting the time has a price: one clock reading and one store into a list per action. I reserve kActions entries before the timer starts, so the list does not grow in the middle of a measurement. The remaining cost is probably tens of nanoseconds, which is negligible for a write but may just show in the hand-over figure, since that one is printed to a tenth of a microsecond. The batch figure includes the same readings, because its timer spans the same loop and then the flush. I accept that, since running the batch a second time without readings would lengthen the program for very little.

The batch line gets no spread. It measures the hand-over of everything plus the wait in record.flush(), so no single action has a duration of its own there. Its text and its calculation stay as they are.

For the percentiles I use the nearest rank, rounded up, so that each printed figure is a duration that really occurred. With 2000 entries, the median is the 1000th shortest, the 99th percentile is the 1980th, and 100 percent gives the 2000th, which is the slowest. Rounding up also keeps the index valid if someone lowers kActions to 1: the rank for 50 percent is then 1 and the index is 0, where rounding down would give -1. The result of append is still ignored, as it is today, so a refused write would be timed like any other; that is a separate matter.

No automatic check can pin durations that depend on the machine. What is worth checking is the arithmetic: a known list of end times should give the expected three figures, including a slow first action, which a wrong treatment of the first element would lose. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest, and the mean should not exceed the slowest either.

@@ -3,7 +3,8 @@
 //   - a write on the record's own thread: one INSERT committed to the SQLite file;
 //   - the call on the window's thread that hands an action over (what a click pays);
 //   - handing over a batch and waiting for all of it, per action.
-// Prints microseconds per action for each.
+// Prints microseconds per action for each; for the first two also the median, the 99th
+// percentile and the slowest single action, since a mean hides the one click that waits.
 
 #include "record/banrecord.h"
 #include "record/banrecordstore.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return double(ns) / 1000.0 / kActions;
 }
 
+// The actions of one run, made before its timer starts.
+QList<RecordedAction> samples() {
+    QList<RecordedAction> actions;
+    for (int i = 0; i < kActions; ++i)
+        actions << sample(i);
+    return actions;
+}
+
+// The report's line on the single actions of a run, from the times at which each of
+// them ended, in nanoseconds since the run's start.
+QString spread(QList<qint64> times) {
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that percent of the actions did not exceed.
+    const auto within = [&times](int percent) {
+        return double(times.at((times.size() * percent + 99) / 100 - 1)) / 1000.0;
+    };
+    return QStringLiteral("    median %1, 99th percentile %2, slowest %3 us\n")
+        .arg(within(50), 0, 'f', 1)
+        .arg(within(99), 0, 'f', 1)
+        .arg(within(100), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,29 +79,37 @@
             out << "cannot open a record there\n";
             return 1;
         }
+        const QList<RecordedAction> actions = samples();
+        QList<qint64> ends;
+        ends.reserve(kActions);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kActions; ++i)
-            store.append(sample(i));
+        for (const RecordedAction &a : actions) {
+            store.append(a);
+            ends << timer.nsecsElapsed();
+        }
         out << QStringLiteral("  write on the record's thread:     %1 us per action\n")
-                   .arg(perAction(timer.nsecsElapsed()), 0, 'f', 1);
+                   .arg(perAction(ends.last()), 0, 'f', 1)
+            << spread(ends);
     }
     {
         QTemporaryDir dir(base + QStringLiteral("/record-XXXXXX"));
         BanRecord record;
         record.open(dir.path());
-        QList<RecordedAction> actions;
-        for (int i = 0; i < kActions; ++i)
-            actions << sample(i);
+        const QList<RecordedAction> actions = samples();
+        QList<qint64> ends;
+        ends.reserve(kActions);
         QElapsedTimer timer;
         timer.start();
-        for (const RecordedAction &a : actions)
+        for (const RecordedAction &a : actions) {
             record.record(a);
-        const qint64 handed = timer.nsecsElapsed();
+            ends << timer.nsecsElapsed();
+        }
         record.flush();
         const qint64 all = timer.nsecsElapsed();
         out << QStringLiteral("  hand-over on the window's thread: %1 us per action\n")
-                   .arg(perAction(handed), 0, 'f', 1)
+                   .arg(perAction(ends.last()), 0, 'f', 1)
+            << spread(ends)
             << QStringLiteral("  hand-over and write, in a batch:  %1 us per action\n")
                    .arg(perAction(all), 0, 'f', 1);
     }
